When the user sends an error report from the failure page, the window is hidden before the ticket goes out. If sending the ticket or confirming it to the user throws, the exception leaves SendErrorReport, no close type is recorded and the exit is never requested. The user is left with a hidden window and an installer that was never told to end.

Once the window is hidden, the program should always go on to request its exit. A send that throws should count as a failed report, and the cause should be in the log. Runs without exceptions should behave as they do today.

SendErrorReport hides the window and then does the rest of its work on the same thread: it reads the clock, calls send_, reads the clock again, confirms the ticket or logs a failure, records close type 10 and calls PostExit. The comment above the last two calls says that they follow whether the send succeeded or not. That holds only when send_ returns. If it throws, control leaves the function at that call, and neither SetReportField nor PostExit runs.

The consequence is worse than an ordinary unhandled error because of where it happens. The window is already hidden, so the user has nothing left to close or retry with, and PostExit is the call that starts the exit sequence. An exception is plausible here. send_ is a std::function that the creator of the sender can supply, and the default one builds strings and uploads log files, so it can probably throw at least on an allocation failure. The confirmation also runs after the window is hidden, and it looks up texts and opens a modal box.

I want the rule to be simple: after HideWindow, no step may prevent PostExit from being reached. I put the hidden work into three named steps, namely sending, confirming and recording the close type. Each runs through a small helper, RunHiddenStep, which catches whatever the step throws, logs it at level 1 with the step's name and returns normally. PostExit stays outside the helper as the last statement, because there is nothing useful to do if the exit request itself fails.

A scope guard that calls PostExit from its destructor is the obvious alternative, but I prefer not to use it. The exit would be requested, yet the exception would still travel on into whatever called SendErrorReport, probably a click handler that does not expect one. The guard would also have to call SetReportField in a destructor, where a throw ends the process. One try block around everything is simpler, but it skips the failure line and the close type unless they are repeated after it, and the log could not tell a failed send from a failed confirmation.

The sent flag needs some care. I declare it as false before the send step and assign it inside the step from the result of send_. A throwing send therefore leaves it false and takes the existing failure branch. If send_ returns true and the second clock reading throws, the flag is already true and seconds is still 0, so the user is told that the ticket was accepted, which is correct. RunHiddenStep is a template rather than a function taking std::function, because building a std::function from a capturing lambda may allocate, and that allocation would happen outside the try block.

Take a sender that throws std::runtime_error("disk"). Under the present lines the window is hidden, the exception leaves the function, "closetype" is not set and PostExit is not called. Under the new lines the log gets "[ERROR] sending the error report was stopped by an exception: disk", followed by the existing "[ERROR] report error log failed!". Then "closetype" is set to 10 and PostExit is called once. No confirmation box opens.

Now take a sender that returns true while the clock gives 0 and then 10999. The division gives 10, which is not greater than kConfirmLimitSeconds, so the box with "reported_tip" opens both before and after the change. With 11000 as the second reading the result is 11, and only the warning is logged. The clock is still read once before and once after the send, so a test clock that hands out a fixed sequence keeps working. The pop event is still reported before the duration is compared.

Exceptions raised before HideWindow, for example while the ticket is composed, still reach the caller. I leave that alone on purpose: the window has not been hidden by then, and ending the program would take away the user's chance to try again. A comment on the function states this boundary, since the difference between the two halves is otherwise easy to miss.

Tests can use the constructor's send and clockMs parameters together with a fake view. One case should throw a std::exception from send and another should throw something else, such as an int. Both should expect one PostExit, a "closetype" of "10" and no message box. A third case should accept the ticket and throw from ShowMessageBox, again expecting the close type and the exit. The 10999 and 11000 millisecond cases are worth pinning down as well, because the duration is now computed inside a step and compared in ConfirmTicket.

@@ -2,6 +2,7 @@
 #include "ui/main_window/error_report_sender.h"
 
 #include <chrono>
+#include <exception>
 
 #include "analytics/events/event_names.h"
 #include "analytics/events/event_reporter.h"
@@ -13,6 +14,33 @@
 #include "ui/toolkit/control.h"
 
 namespace ev = zel_events;
+
+namespace {
+
+// Runs one step of the report while the window is hidden. An exception ends only that step: it is
+// logged here, so that the caller always goes on to the exit. A template, because wrapping the
+// step in a std::function could itself throw outside the try block.
+template <typename Step> void RunHiddenStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log(1, "[ERROR] %s was stopped by an exception: %s", name, error.what());
+    } catch (...) {
+        Log(1, "[ERROR] %s was stopped by an unknown exception", name);
+    }
+}
+
+// Reports the accepted ticket and, when it did not take too long, tells the user.
+void ConfirmTicket(IMainWindowView& view, std::int64_t seconds) {
+    GetEventReporter().ReportPop(ev::kPopErrorSentLog);
+    if (seconds > CErrorReportSender::kConfirmLimitSeconds) {
+        Log(2, "[WARN] report error log, takes more than 10 seconds.");
+    } else {
+        view.ShowMessageBox(kBoxInformation, L"", view.Text(L"reported_tip"), view.Text(L"ok"), L"", true);
+    }
+}
+
+} // namespace
 
 // Missing collaborators are filled in here. Callers may pass only the view and still get a working
 // sender.
@@ -43,6 +71,8 @@
     return reporter.SendLogs(ticket.installerLog);
 }
 
+// An exception raised before the window is hidden reaches the caller, and the user can try again.
+// After that point nothing may keep the program from its exit.
 void CErrorReportSender::SendErrorReport() {
     Log(3, "[INFO] on send report");
     GetEventReporter().ReportClick(ev::kPopErrorInstallation, ev::kButtonSendErrorReport);
@@ -57,22 +87,21 @@
 
     // The window is hidden first because the send runs synchronously on this thread.
     view_.HideWindow();
-    const std::int64_t start = clockMs_();
-    const bool sent = send_(ticket, contact);
-    // Integer division truncates. 10999 ms gives 10 and the user is still confirmed; 11000 ms
-    // gives 11 and only a warning is logged.
-    const std::int64_t seconds = (clockMs_() - start) / 1000;
+    bool sent = false; // stays false when the send throws
+    std::int64_t seconds = 0;
+    RunHiddenStep("sending the error report", [&] {
+        const std::int64_t start = clockMs_();
+        sent = send_(ticket, contact);
+        // Integer division truncates. 10999 ms gives 10 and the user is still confirmed; 11000 ms
+        // gives 11 and only a warning is logged.
+        seconds = (clockMs_() - start) / 1000;
+    });
     if (sent) {
-        GetEventReporter().ReportPop(ev::kPopErrorSentLog);
-        if (seconds > kConfirmLimitSeconds) {
-            Log(2, "[WARN] report error log, takes more than 10 seconds.");
-        } else {
-            view_.ShowMessageBox(kBoxInformation, L"", view_.Text(L"reported_tip"), view_.Text(L"ok"), L"", true);
-        }
+        RunHiddenStep("confirming the error report", [&] { ConfirmTicket(view_, seconds); });
     } else {
         Log(1, "[ERROR] report error log failed!");
     }
-    // Close type 10 and the exit follow whether the send succeeded or not.
-    SetReportField("closetype", 10);
+    // Close type 10 and the exit follow whether the send succeeded, failed or threw.
+    RunHiddenStep("recording the close type", [] { SetReportField("closetype", 10); });
     view_.PostExit();
 }
